In builds with the thread sanitizer, `ParallelLoop` starts new threads for each run without regard to other runs of the same loop. A loop may be run from within its own turns, so a nested run multiplies the threads: a loop made for 4 can have 16 at work. The thread count given to the loop should bound the threads it starts across all its runs together, with the calling threads still working too. A run that finds none left should do its turns on the caller, not wait. The oneTBB build stays as it is.

Under the thread sanitizer, `Threads` is a plain value, `count`, and a `run` that starts `min(count, turns) - 1` jthreads and then works on the calling thread as well. That number depends only on the current call. The object keeps no record of threads that another `run` on it has already started, so `count` limits a single run and not the loop.

This matters because `ParallelLoop` is documented as usable from several threads at a time and from within a turn, and a test does run a loop from within, with the remark that nodes do so. Take a count of 4 and an outer run of 8 turns. The outer run starts 3 threads, so 4 threads take turns. If each of these turns runs 8 inner turns on the same loop, each of the 4 threads starts 3 more, and up to 16 threads are at work. On a machine with many cores and a count of 0 the product grows quickly, and the sanitizer makes each thread more expensive.

I replace `count` with an atomic `spare`, which starts at the resolved count minus one because the calling thread always works. A run takes up to `turns - 1` from it and starts exactly as many threads as it got. In the example the outer run takes all 3, `spare` drops to 0, and the inner runs start none, so 4 threads are at work. If the outer run has only 2 turns, it takes 1 and leaves 2. The first inner run of 8 turns can then take both and the other gets none, which again makes 4 threads where the present code reaches 8.

A run must not wait for threads to become free. An inner run that waited for its outer run to give threads back would deadlock, since the outer run cannot finish before its turn does. A counting semaphore with a blocking acquire is therefore out. A persistent pool with a queue would also bound the threads, but it needs a way for a waiting caller to help with queued work, which is far more machinery than this substitute backend deserves. Taking whatever is left, possibly nothing, always makes progress because the caller calls `work()` itself.

The threads have to be returned on every way out, including when starting a jthread throws, so a small scoped type, `Share`, takes them in its constructor and returns them in its destructor. The order of declaration matters: `share` comes before `others`, so the jthreads are joined first and only then does the number go back. Otherwise another run could start replacements while the old threads were still running. The fault is still read after the whole block, as it is today.

The memory order on `spare` needs care in this build in particular. With the default sequentially consistent operations, returning a share in one run and taking it in another would create a happens-before edge between runs that have nothing else to do with each other, and the sanitizer could then miss a real race between them. The counter only has to be right as a number, and atomic read-modify-write operations guarantee that with relaxed order. Since the constructor takes the minimum of what is left and what is wanted inside the compare-exchange loop, `spare` cannot go below 0.

There is a price. A share is held until its run ends, so threads that have run out of outer turns are not lent to an inner run that is still busy. When the outer run holds everything, the turns of an inner run follow one another on one thread, and races among just those turns do not show up there. I accept this, because a run that is alone on its loop still starts as many threads as before. With a count of 4 and 3 turns that is 2 both before and after, and with a count of 1 it is 0.

A test should nest runs on a loop of 4, keep a gauge of the distinct threads inside turns, and check that it does not exceed 4 while each inner index runs exactly once. It should also let a turn throw and then check that a later run still completes. When several outside threads call the loop at once, each caller works in addition to the 3 started threads, so the expected limit there is 3 plus the number of callers.

@@ -1,7 +1,8 @@
 /*
  * Runs the turns of a loop on a pool of threads and carries the calling thread's scope of stopping
  * into each turn. The nested Threads type hides the backend. Under the thread sanitizer it is
- * plain threads drawing indices from a shared counter; otherwise it is a oneTBB task arena. The
+ * plain threads drawing indices from a shared counter, with one bound on the threads that all
+ * runs of a loop start together; otherwise it is a oneTBB task arena. The
  * outer run handles zero and one turn on the calling thread and wraps turns in a scope only when a
  * stop is possible.
  */
@@ -31,11 +32,11 @@
 // makes would be missed and every hand-over reported; plain threads take its place.
 struct ParallelLoop::Threads {
     // A count of 0 or less means hardware_concurrency, kept at 1 or more because that call may
-    // report 0.
+    // report 0. The calling thread always works, so one less than the count may be started.
     explicit Threads(int count)
-        : count(count > 0 ? count : std::max(static_cast<int>(std::thread::hardware_concurrency()), 1)) {}
+        : spare((count > 0 ? count : std::max(static_cast<int>(std::thread::hardware_concurrency()), 1)) - 1) {}
 
-    void run(int turns, const std::function<void(int)>& turn) const {
+    void run(int turns, const std::function<void(int)>& turn) {
         std::atomic<int> next = 0;
         std::mutex faultMutex;
         std::exception_ptr fault;
@@ -50,16 +51,41 @@
             }
         };
         {
-            // The calling thread works too, so min(count, turns) - 1 others are started. The
-            // jthreads join at the end of this block, before the fault is read.
+            // The calling thread works too, so at most turns - 1 others are of use. When other runs
+            // of this loop hold all threads, the share is empty and the caller takes every turn.
+            const Share share(spare, turns - 1);
+            // The jthreads join at the end of this block, before the fault is read and before the
+            // share, which is declared first, is given back.
             std::vector<std::jthread> others;
-            for (int i = 1; i < std::min(count, turns); ++i) others.emplace_back(work);
+            for (int i = 0; i < share.size(); ++i) others.emplace_back(work);
             work();
         }
         if (fault) std::rethrow_exception(fault);
     }
 
-    int count;
+    // The threads that one run may start, held until it ends. Never waits: an inner run would wait for
+    // the outer one that it is a part of. The order is relaxed, since a stronger one would tie unrelated
+    // runs together and hide races between them from the sanitizer.
+    class Share {
+    public:
+        Share(std::atomic<int>& spare, int wanted) : spare_(spare) {
+            int left = spare_.load(std::memory_order_relaxed);
+            do {
+                size_ = std::min(left, wanted);
+            } while (!spare_.compare_exchange_weak(left, left - size_, std::memory_order_relaxed));
+        }
+        ~Share() { spare_.fetch_add(size_, std::memory_order_relaxed); }
+        Share(const Share&) = delete;
+        Share& operator=(const Share&) = delete;
+
+        int size() const { return size_; }
+
+    private:
+        std::atomic<int>& spare_;
+        int size_ = 0;
+    };
+
+    std::atomic<int> spare;   // threads that may still be started, over all runs of this loop
 };
 
 #else
